Collider::ClosestPoint spells out the absolute value of each scale axis again for every shape, and repeats the largest-axis calculation that the file already has as MaxAbs. These copies have to agree, or the nearest point drifts away from the real shape. The scale handling in ClosestPoint should be stated once and share the existing helper, with the same results for spheres, boxes and capsules.

ClosestPoint reads lossyScale() with its signs and then takes std::fabs of the axes separately in each branch. The sphere and capsule branches both write out std::max over the three absolute components. The box branch builds a vector of the same three absolute values, and the capsule branch takes one more std::fabs for the axis along its length. MaxAbs already computes that maximum, but it sits in an unnamed namespace further down, after ClosestPoint, so the function cannot call it from where it stands.

The comment in the sphere branch says that its radius rule is the one SphereCollider::CreateShape uses. CreateShape probably goes through MaxAbs, so today that agreement rests on two separate spellings of one formula. To fix this, I move the unnamed namespace above ClosestPoint and add a small helper, AbsAxes, that returns a vector with each component made non-negative. ClosestPoint applies AbsAxes once, when it reads the scale, and every branch then works with a scale that has no sign. The sphere and capsule branches call MaxAbs for the largest axis.

A forward declaration of MaxAbs would also make it callable, but it would add another line to keep in step for a one-line function. Moving the whole block keeps Sized and its comment next to the other helpers, and their definitions do not change. I could also take the maximum directly from the absolute scale, but that would leave a second spelling of the rule. MaxAbs takes the absolute value again, which is harmless because std::fabs leaves a non-negative number as it is. I keep the capsule's use of the largest of all three axes for its radius, because choosing different axes would change results and is a separate question.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, -2, 1). The present lines give r = 0.5 * 2 = 1 and a half length of max(1, 2 * 2 * 0.5) = 2, so half is (1, 2, 1). With the new lines scale is (1, 2, 1) from the start, and r and half come out the same. A box of size (2, 1, 1) at scale (-1, 1, 1) gives half = (1, 0.5, 0.5) both ways. The multiplications keep their order, so there is no rounding difference either.

The sign matters most for mirrored objects, because a negative half would give std::clamp a low bound above its high one. The existing comment about this in the box branch stays true. A test should pin down ClosestPoint for each of the three shapes on an object with one negative scale axis, using a point outside the shape, and compare the result with the same object at the positive scale. For the capsule, the negative axis should be the one along its length, since that is the component indexed by direction(). A zero scale axis is also worth a case: half is then 0 on that axis for a box, as it is now.

@@ -65,10 +65,20 @@
     return Bounds(transform()->position(), Vector3::zero);
 }
 
+namespace {
+// The scale of each axis without the sign that mirroring gives it.
+Vector3 AbsAxes(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// The largest axis scale, which sizes a sphere: the shape and ClosestPoint must agree on it.
+float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// A scale of zero would make a degenerate shape: keep the minimum size.
+float Sized(float v) { return std::max(std::fabs(v), Collider::kMinimumSize); }
+} // namespace
+
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     // Exact for boxes and spheres; capsules are closed in by their box.
     const Transform* t = transform();
-    const Vector3 scale = t->lossyScale();
+    // Mirroring does not change a size, so every branch below works with the absolute scale.
+    const Vector3 scale = AbsAxes(t->lossyScale());
     const Vector3 centre = t->TransformPoint(shapeCenter());
     const Quaternion rot = t->rotation();
     // Only position and rotation are undone, not scale, so local is in world units and the sizes
@@ -78,7 +88,7 @@
     if (auto* s = dynamic_cast<const SphereCollider*>(this)) {
         // The largest axis scale counts, as in SphereCollider::CreateShape: radius 0.5 at scale
         // (1, 2, 1) gives r = 1.
-        const float r = s->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const float r = s->radius() * MaxAbs(scale);
         // Returning here also keeps a zero vector, a point right at the centre, away from
         // normalized().
         if (local.sqrMagnitude() <= r * r) return position;
@@ -86,13 +96,13 @@
     } else if (auto* b = dynamic_cast<const BoxCollider*>(this)) {
         // The absolute scale keeps half from going negative on a mirrored object; std::clamp below
         // needs its low bound not above its high one.
-        half = Vector3::Scale(b->size(), {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 0.5f;
+        half = Vector3::Scale(b->size(), scale) * 0.5f;
     } else if (auto* c = dynamic_cast<const CapsuleCollider*>(this)) {
-        const float r = c->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const float r = c->radius() * MaxAbs(scale);
         half = {r, r, r};
         // A capsule shorter than its caps is a sphere, so the half length never drops below r.
         // Radius 0.5 and height 2 at scale 1 give half = (0.5, 1, 0.5) along y.
-        half[c->direction()] = std::max(r, c->height() * std::fabs(scale[c->direction()]) * 0.5f);
+        half[c->direction()] = std::max(r, c->height() * scale[c->direction()] * 0.5f);
     }
     // A point inside the box is unchanged by the clamp and so comes back as itself. With half =
     // (1, 0.5, 0.5), local (3, 0.2, 0) becomes (1, 0.2, 0).
@@ -131,12 +141,6 @@
     } done{*this};
     CheckSizes();
 }
-
-namespace {
-float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
-// A scale of zero would make a degenerate shape: keep the minimum size.
-float Sized(float v) { return std::max(std::fabs(v), Collider::kMinimumSize); }
-} // namespace
 
 void SphereCollider::SetRadius(float value) {
     radius_ = CheckedSize(value, "radius");
